The PTZ serial tests never have two cameras moving in turn on working ports. The station has four cameras, and the manager sends the stop code of the previous command before the next one, whichever camera that next command is for.

Please cover a second camera with its own protocol, both on the first camera's port and on a separate one. The first camera's stop must go out before the second moves. On a shared port each camera's own line settings must apply, and closing must stop only the move still running. Otherwise a camera left turning would go unnoticed.

The manager has one serial worker for all four cameras, and it remembers a single previous command, not one per camera or per port. Its contract is that the stop code of the previous command goes out before the next one. That rule matters most when the next command belongs to a different camera, because a missing stop code then leaves the first camera turning with nobody holding its button. I want tests that pin this down on the wire.

The fixture is the first obstacle. `SetUp` adds one protocol to `ptzprotocol.ini` and keeps its id in `protocolId_`. If two cameras share that protocol, their bytes are identical, so a test cannot tell whose stop code arrived. The existing case `AMoveLeftRunningIsStoppedWhenTheManagerEnds` shows the limit: it moves camera 0 and reads that camera's own code back, which says nothing about a handover between cameras.

So the fixture needs a second protocol that differs where it counts. I give it the address byte 02, 2400 baud, the default single stop bit and `autoChecksum` 0, with the checksum already written into each seven-byte code. Only pan left is defined, since that is the only movement the new tests ask of the second camera. The id goes into `secondProtocolId_`, and `SetUp` asserts that the protocol file accepted it.

I do not load a second camera slot in `SetUp`. The existing tests run with the slots they set up themselves, and the new tests do not all need camera 1 on the same port anyway. Each new test therefore calls `loadSlot(1, ...)` itself, and the only thing the other tests get in addition is one more section in the protocol file, which none of their slots refers to.

The first new test puts both cameras on COM port 1. Camera 0 gets tilt up and is not released, then camera 1 gets pan left and is released. The far end must see four commands of seven bytes: `FF0100080020` with its XOR byte D6, `FF0100000000` with FE, then `FF020004200026` and `FF020000000002`. If the worker lost the first stop, the second group of seven bytes would start with FF 02 instead of FF 01, and the comparison would fail.

The two checksums also make the example sharper. For the second camera's pan, the XOR of the first six bytes is D9, while the code itself ends in 26. Seeing 26 on the wire shows that the second protocol's bytes go out as written and that the first protocol's computed checksum is not applied to them. The expected values for camera 1 therefore use `hex`, not `withChecksum`.

Line settings are the other thing that can leak from one camera to the next on a shared port. Each request carries its own baud rate and stop bits, and the settings stay on the port after a send closes it, which the press-and-release test already relies on. After camera 1's stop, I expect `B2400` and no `CSTOPB`. Then camera 0 goes to a preset, and I expect `B9600` with `CSTOPB` again. Checking both directions matters, because a port that merely kept the last new value would pass a check in one direction only.

I leave the parity flags out of this check. The comment in the press-and-release test explains that a pty keeps no parity-enable bit, so a pty shows parity only in part. The speed and the stop bits are enough to tell the two protocols apart.

Reading the port's settings currently takes an open, an assertion, a `tcgetattr`, another assertion and a close inside one test. The shared-port test needs the same steps twice, so I move them into a fixture method, `readPortSettings`. It closes the descriptor before it asserts on the `tcgetattr` result, so a failed call does not leave the port open. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The press-and-release test then uses the method too, and what it expects of the settings stays as it is.

The second new test gives camera 1 its own port. A second `PtyPair` in the same folder would collide on its fixed link names, so I use a `HeldPort`, which has its own path and keeps what was sent until `drain` collects it. COM1 must carry camera 0's tilt up and its stop, and the other port must carry only camera 1's pan. After the release, the other port gets the pan's stop code, and a 300 ms read on COM1 must stay empty. This catches a stop code that is sent to the new command's port instead of the port of the command it ends.

The third test covers the close. Camera 0 tilts, camera 1 pans on the same port, and the manager is destroyed while the pan runs. The far end first sees tilt up, its stop and the pan, which is 21 bytes. After `mgr_.reset()` it must see `FF020000000002` and then nothing for 300 ms. A second copy of camera 0's stop would show up there, as would a missing stop for camera 1.

One case I deliberately leave alone is releasing camera 0 after camera 1 has taken over. The manager's contract describes a stop as ending the previous command, so that release probably ends camera 1's pan, but I would have to check whether this is intended before a test fixes it. The new tests release only the camera that moved last, so every expectation in them follows from the documented order of stop and action.

@@ -66,6 +66,16 @@
         protocolId_ = file.add(p);
         ASSERT_GT(protocolId_, 0);
 
+        // Another camera's protocol: 2400 baud, one stop bit, the checksum written in the codes.
+        PtzProtocol second;
+        second.name = "Second dome";
+        second.baudRate = 2400;
+        second.autoChecksum = 0;
+        second.cmdLength = 7;
+        second.move(PtzMove::PanLeft) = { "FF020004200026", "FF020000000002" };
+        secondProtocolId_ = file.add(second);
+        ASSERT_GT(secondProtocolId_, 0);
+
         mgr_ = std::make_unique<CZtPTZMgr>(CZtPTZMgr::Config { folders_.data(), settingsPath(), [this](const std::string& line) {
                                                                   std::lock_guard lock(logMutex_);
                                                                   log_.push_back(line);
@@ -81,6 +91,16 @@
         return log_;
     }
 
+    // The line settings that stay on the near port after a send closed it.
+    void readPortSettings(termios& tio)
+    {
+        const int fd = ::open(pty_->near().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
     // The bytes of a code with its XOR checksum, as the camera must see them.
     static Bytes withChecksum(std::string_view code)
     {
@@ -95,6 +115,7 @@
     test::PrivateFolders folders_;
     std::unique_ptr<PtyPair> pty_;
     int32_t protocolId_ = 0;
+    int32_t secondProtocolId_ = 0;
     std::mutex logMutex_;
     std::vector<std::string> log_;
     std::unique_ptr<CZtPTZMgr> mgr_;
@@ -110,11 +131,8 @@
     EXPECT_TRUE(logLines().empty());
 
     // The line settings stay on the port after the send closed it.
-    const int fd = ::open(pty_->near().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     termios tio {};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readPortSettings(tio));
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     // A pty keeps no parity-enable bit (the kernel has no line for it); the mark choice stays.
     EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
@@ -135,12 +153,64 @@
                        withChecksum("FF0100000001"), withChecksum("FF0100070002"), withChecksum("FF0100030002") }));
 }
 
+TEST_F(PtzSerial, CamerasOnOnePortStopInTurnEachAtItsOwnLineSettings)
+{
+    mgr_->loadSlot(1, true, 1, secondProtocolId_);
+    EXPECT_EQ(mgr_->operate(0, 5), 1);  // tilt up on the first camera, still held
+    EXPECT_EQ(mgr_->operate(1, 7), 1);  // pan left on the second
+    EXPECT_EQ(mgr_->operate(1, 17), 1); // released
+    EXPECT_EQ(pty_->read(4 * 7), concat({ withChecksum("FF0100080020"), withChecksum("FF0100000000"),
+                                          hex("FF020004200026"), hex("FF020000000002") }));
+    ASSERT_TRUE(mgr_->waitIdle(10s));
+    termios tio {};
+    ASSERT_NO_FATAL_FAILURE(readPortSettings(tio));
+    EXPECT_EQ(::cfgetospeed(&tio), B2400);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+
+    // The first camera's next command brings its own settings back.
+    EXPECT_EQ(mgr_->operate(0, 14, 1), 1); // go to preset 2
+    EXPECT_EQ(pty_->read(7), withChecksum("FF0100070002"));
+    ASSERT_TRUE(mgr_->waitIdle(10s));
+    ASSERT_NO_FATAL_FAILURE(readPortSettings(tio));
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST_F(PtzSerial, AMoveOnAnotherPortStopsThePreviousOneOnItsOwnPort)
+{
+    test::HeldPort other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(platform::writeProfileString(settingsPath(), "ComPorts", "COM2", other.path()));
+    mgr_->loadSlot(1, true, 2, secondProtocolId_);
+    EXPECT_EQ(mgr_->operate(0, 5), 1); // tilt up on the first camera, still held
+    EXPECT_EQ(mgr_->operate(1, 7), 1); // pan left on the second
+    EXPECT_EQ(pty_->read(14), concat({ withChecksum("FF0100080020"), withChecksum("FF0100000000") }));
+    ASSERT_TRUE(mgr_->waitIdle(10s));
+    EXPECT_EQ(other.drain(), hex("FF020004200026"));
+    EXPECT_EQ(mgr_->operate(1, 17), 1);
+    ASSERT_TRUE(mgr_->waitIdle(10s));
+    EXPECT_EQ(other.drain(), hex("FF020000000002"));
+    EXPECT_TRUE(pty_->read(1, 300ms).empty());
+}
+
 TEST_F(PtzSerial, AMoveLeftRunningIsStoppedWhenTheManagerEnds)
 {
     EXPECT_EQ(mgr_->operate(0, 7), 1);
     EXPECT_EQ(pty_->read(7), withChecksum("FF0100042000"));
     mgr_.reset();
     EXPECT_EQ(pty_->read(7), withChecksum("FF0100000001"));
+    EXPECT_TRUE(pty_->read(1, 300ms).empty());
+}
+
+TEST_F(PtzSerial, OnlyTheLastCamerasMoveIsStoppedWhenTheManagerEnds)
+{
+    mgr_->loadSlot(1, true, 1, secondProtocolId_);
+    EXPECT_EQ(mgr_->operate(0, 5), 1);
+    EXPECT_EQ(mgr_->operate(1, 7), 1);
+    EXPECT_EQ(pty_->read(3 * 7),
+              concat({ withChecksum("FF0100080020"), withChecksum("FF0100000000"), hex("FF020004200026") }));
+    mgr_.reset();
+    EXPECT_EQ(pty_->read(7), hex("FF020000000002"));
     EXPECT_TRUE(pty_->read(1, 300ms).empty());
 }
 
